The number tests check each direction mostly on its own, so the two can drift apart: a reading we produce might not parse back to the number it came from. Please cover that agreement for three-digit groups, for each scale word up to quintillion, for readings spelled digit by digit, and for signed values. The limits need sharper checks too: the full wording of the largest worded value and of the largest 64-bit and 128-bit values, the exact 128-bit edge of a spoken digit run, and the 64-bit text helper. Existing checks must stay as strict.

The number core has two halves. `number_to_words` and `number_to_words_and` turn integers into English, and `words_to_number` and `cardinal::parse` turn English into integers. They are separate pieces of code with no shared definition of a correct reading. If one half changes its wording and its own expectations are updated along with it, nothing in those expectations says that the other half still understands the result.

The limit checks are also looser than their comments suggest. The check on `kLargestWordedValue` uses `rfind` at position 0, so it compares only "nine hundred ninety nine quintillion" and ignores what follows. The check on the largest 128-bit value compares the first 11 characters. The digit-run overflow check uses 45 nines, which is far above the signed 128-bit limit.

The largest worded value shows the cost. It is 10^21 - 1, so seven groups of 999. Suppose the reading lost its final "and", or dropped the word "billion". The present assertion would still find its prefix at position 0 and pass. With the full text expected, ending in "nine hundred and ninety nine", either mistake fails and the whole string is reported. Because the full text begins with the old prefix, replacing the `rfind` check loses no strictness.

The digit run has the same kind of gap at its edge. The largest signed 128-bit value is 170141183460469231731687303715884105727, and the number ending in 728 is the first that does not fit. A bound that is wrong by one in the last digit still rejects 45 nines, so today it goes unnoticed. I want the value ending in 727 to come back exactly and the one ending in 728 to give `std::nullopt`. The header states that a value outside the signed 128-bit range is no reading, so both expectations follow from the declared contract.

For the agreement between the halves I prefer a round trip to a longer table of word pairs. A table is good for irregular speech such as "fifteen hundred", which the writer never produces. For regular readings a table only samples the space, while a round trip can cover all values below one thousand cheaply and needs no hand-written English. The existing table stays, because the round trip cannot replace those irregular rows.

A round trip has a known weakness: two matching mistakes cancel out. If both halves swapped two scale words, the number would still return intact. That is why I keep literal expectations next to it. The full wording of the largest worded value fixes the order of the scale words on the writing side, and new rows for "one billion" up to "one quintillion" fix their values on the reading side.

Those four rows sit beside "one sextillion", which is already expected to give `e21`. The reader accepting sextillion makes it very likely that it knows the smaller scale words, since the writer needs them for any large 64-bit value. I still treat this as an expectation that the run has to confirm. The values fit in `long long` literals, so they need no constant built by multiplication as `e21` does.

The round trip belongs in one small helper, because several tests use it with different ranges. It takes a `u128`, since that is what `number_to_words_and` accepts, and it casts the number to `i128` for the comparison. When the number also fits in `int64_t`, the helper checks the plain reading as well. For 110 that means both "one hundred and ten" and "one hundred ten" must give 110. Each assertion prints the words, because the numbers alone would not show which wording failed.

I choose the ranges by structure rather than at random. For each `n` below 1000 I take `n` itself, `n * 1000`, `n * 1001` and `n * 1000001`. This puts each three-digit group alone, in front of a scale word, and on both sides of one. The last form also leaves the thousands group empty, as in "one million one", where a reader that confused an empty group with a filled one would return the wrong number.

For the scale words I walk the powers of ten up to `kLargestWordedValue` and take each power with its two neighbours. At one million, 999999 is the last value without the word "million", 1000000 uses it alone, and 1000001 adds a unit behind it. The loop stops when the power reaches 10^21, because that is above the limit. The largest worded value and the largest `int64_t` are then checked explicitly, since neither is next to a power of ten that the loop takes.

Above the limit the writer spells digits, and the reader must take them as a digit run rather than as a sum. The first such value is 10^21, spelled as a one and 21 zeros. I add a second value, 123 times 10^21 plus 456, because its leading and trailing digits would expose a dropped or reordered digit that a row of zeros could hide. For the largest unsigned 128-bit value a round trip is impossible, since it does not fit in `i128`, so I compare its whole reading with `spell_digits` of its decimal text.

Signed values go through `cardinal::parse`, which returns text. Here I check 42, 1234567 and the largest `int64_t`, each with both signs, against `std::to_string`. I leave out the smallest `int64_t` in this loop on purpose. "Minus zero" giving "-0" suggests that the sign is handled apart from the magnitude, and the declarations do not say whether a magnitude of 2^63 has to be accepted there. I also avoid the bare word "zero", because only its capitalised form has a stated result.

`i64_text` has a contract that suits this set of limits: a reading prints only if it fits a signed 64-bit integer. I pin both ends and the first value beyond each, so 9223372036854775807 and -9223372036854775808 print and their outer neighbours give nothing. An absent reading must stay absent, and zero must print as "0". Computing the neighbours in `i128` avoids overflow in the test itself.

The remaining additions are small. `digit_words` gets a check that "007" keeps its leading zeros as separate words, which complements the joined form from `spell_digits`. The largest `int64_t` gets its full reading next to the smallest one, where the two differ only in the sign and the last word. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, as the new code names those types. No library code changes, so a failure would point to a real disagreement in the number core.

@@ -4,16 +4,37 @@
  * and the point where scale words run out and digits are spelled instead. The digit helpers
  * follow, and then the spoken parsers, which answer with nothing when the words form no number or
  * the value would not fit. Many cases sit on a limit of a 64-bit or 128-bit integer, so a change
- * to a type or a bound shows up here first.
+ * to a type or a bound shows up here first. The round-trip tests join the two directions: the
+ * words written for a number must be read back as that number. Literal readings stand beside
+ * them, because a round trip alone would not notice two mistakes that cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "itn/en/cardinal.h"
 #include "tn/en/mod.h"
 
 using namespace textproc;
+
+namespace {
+
+// Writes `n` as words and reads them back. The plain reading takes an int64_t, so it is checked
+// only for numbers that fit one.
+void expect_round_trip(u128 n) {
+  using itn::en::cardinal::words_to_number;
+  const std::string with_and = tn::en::number_to_words_and(n);
+  EXPECT_EQ(words_to_number(with_and), static_cast<i128>(n)) << with_and;
+  if (n > static_cast<u128>(std::numeric_limits<int64_t>::max())) return;
+  const std::string plain = tn::en::number_to_words(static_cast<int64_t>(n));
+  EXPECT_EQ(words_to_number(plain), static_cast<i128>(n)) << plain;
+}
+
+}  // namespace
 
 TEST(NumberWordsTest, PlainReading) {
   EXPECT_EQ(tn::en::number_to_words(0), "zero");
@@ -30,6 +51,11 @@
       "minus nine quintillion two hundred twenty three quadrillion three hundred seventy two "
       "trillion thirty six billion eight hundred fifty four million seven hundred seventy five "
       "thousand eight hundred eight");
+  EXPECT_EQ(
+      tn::en::number_to_words(std::numeric_limits<int64_t>::max()),
+      "nine quintillion two hundred twenty three quadrillion three hundred seventy two "
+      "trillion thirty six billion eight hundred fifty four million seven hundred seventy five "
+      "thousand eight hundred seven");
 }
 
 TEST(NumberWordsTest, ReadingWithAnd) {
@@ -41,9 +67,12 @@
   EXPECT_EQ(tn::en::number_to_words_and(1000100), "one million one hundred");
   EXPECT_EQ(tn::en::number_to_words_and(1234567),
             "one million two hundred thirty four thousand five hundred and sixty seven");
-  u128 big = tn::en::kLargestWordedValue;
-  // rfind with position 0 tests for a prefix, so only the start of the long reading is compared.
-  EXPECT_EQ(tn::en::number_to_words_and(big).rfind("nine hundred ninety nine quintillion", 0), 0u);
+  // The largest worded value fills the group of every scale word; only the last group takes "and".
+  EXPECT_EQ(tn::en::number_to_words_and(tn::en::kLargestWordedValue),
+            "nine hundred ninety nine quintillion nine hundred ninety nine quadrillion "
+            "nine hundred ninety nine trillion nine hundred ninety nine billion "
+            "nine hundred ninety nine million nine hundred ninety nine thousand "
+            "nine hundred and ninety nine");
 }
 
 TEST(NumberWordsTest, ValuesWithoutScaleWordStayBoundedAndDigitByDigit) {
@@ -56,11 +85,15 @@
   // The largest 128-bit value starts with the digits 3 and 4; "three four " is 11 characters long.
   u128 max = ~static_cast<u128>(0);
   EXPECT_EQ(tn::en::number_to_words_and(max).substr(0, 11), "three four ");
+  // The rest of its 39 digits must follow in order.
+  EXPECT_EQ(tn::en::number_to_words_and(max),
+            tn::en::spell_digits("340282366920938463463374607431768211455"));
 }
 
 TEST(NumberWordsTest, DigitHelpers) {
   EXPECT_EQ(tn::en::spell_digits(""), "");
   EXPECT_EQ(tn::en::spell_digits("007"), "zero zero seven");
+  EXPECT_EQ(tn::en::digit_words("007"), (std::vector<std::string>{"zero", "zero", "seven"}));
   // Characters that are not digits are skipped without leaving a gap.
   EXPECT_EQ(tn::en::spell_digits("4-1 5"), "four one five");
   // Only ASCII digits count; digits of other scripts are dropped.
@@ -99,6 +132,10 @@
       {"two million three", 2000003},
       {"five lakh", 500000},
       {"three crore", 30000000},
+      {"one billion", 1000000000LL},
+      {"one trillion", 1000000000000LL},
+      {"one quadrillion", 1000000000000000LL},
+      {"one quintillion", 1000000000000000000LL},
       {"one sextillion", e21},
       {"twenty-one", std::nullopt},
       {"Twenty Three", 23},
@@ -123,6 +160,42 @@
   // Digit runs take another path, so 45 nines check that path's bound as well.
   for (int i = 0; i < 45; ++i) digits += "nine ";
   EXPECT_EQ(words_to_number(digits), std::nullopt);
+  // The exact edge of a digit run: 2^127 - 1 is the largest signed 128-bit value and still fits,
+  // while 2^127 does not.
+  const i128 largest = static_cast<i128>(~static_cast<u128>(0) >> 1);
+  EXPECT_EQ(words_to_number(tn::en::spell_digits("170141183460469231731687303715884105727")),
+            largest);
+  EXPECT_EQ(words_to_number(tn::en::spell_digits("170141183460469231731687303715884105728")),
+            std::nullopt);
+}
+
+TEST(NumberWordsTest, RoundTripOfThreeDigitGroups) {
+  // Each group stands alone, before a scale word, and on both sides of one. The last form leaves
+  // the thousands empty, as in "one million one".
+  for (u128 n = 0; n < 1000; ++n) {
+    expect_round_trip(n);
+    expect_round_trip(n * 1000);
+    expect_round_trip(n * 1001);
+    expect_round_trip(n * 1000001);
+  }
+}
+
+TEST(NumberWordsTest, RoundTripAroundScaleWords) {
+  // A new scale word starts at a power of ten, so each power is taken with both neighbours.
+  for (u128 power = 1; power <= tn::en::kLargestWordedValue; power *= 10) {
+    expect_round_trip(power - 1);
+    expect_round_trip(power);
+    expect_round_trip(power + 1);
+  }
+  expect_round_trip(static_cast<u128>(std::numeric_limits<int64_t>::max()));
+  expect_round_trip(tn::en::kLargestWordedValue);
+}
+
+TEST(NumberWordsTest, RoundTripOfSpelledDigits) {
+  // Above the limit the words are a run of digits, which must not be added up when read back.
+  const u128 sextillion = tn::en::kLargestWordedValue + 1;
+  expect_round_trip(sextillion);
+  expect_round_trip(sextillion * 123 + 456);
 }
 
 TEST(NumberWordsTest, AviationReading) {
@@ -150,4 +223,22 @@
   EXPECT_EQ(parse("one million"), "1000000");
   EXPECT_EQ(parse("minus"), std::nullopt);
   EXPECT_EQ(parse("minus minus five"), std::nullopt);
-}
+  // The written reading of a signed value leads back to its decimal text.
+  for (const int64_t n : {int64_t{42}, int64_t{1234567}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(parse(tn::en::number_to_words(n)), std::to_string(n));
+    EXPECT_EQ(parse(tn::en::number_to_words(-n)), std::to_string(-n));
+  }
+}
+
+TEST(NumberWordsTest, TextOfSixtyFourBitReadings) {
+  using itn::en::i64_text;
+  // The neighbours outside the range are computed in 128 bits, where they do not overflow.
+  const i128 highest = std::numeric_limits<int64_t>::max();
+  const i128 lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(i64_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(i64_text(0), "0");
+  EXPECT_EQ(i64_text(highest), "9223372036854775807");
+  EXPECT_EQ(i64_text(highest + 1), std::nullopt);
+  EXPECT_EQ(i64_text(lowest), "-9223372036854775808");
+  EXPECT_EQ(i64_text(lowest - 1), std::nullopt);
+}
